The picture tests cannot notice a picture that lands the wrong way round. Their sheet has two identical rows, so an upside-down draw looks correct. Nothing checks mirrored stretches, pictures placed by four corners, the point a scaled picture is placed by, or whether the kept rotated draw matches the plain one. Pictures decoded ahead of the start are untested too. Please cover these promises of the platform interface. Include the four-corner and kept draws among the calls made with invalid handles, so that drawing regressions show up in the tests and not on the player's screen.

The sheet used by `PicturesLoadCutAndDraw` and `ASecondSessionStartsAsCleanAsTheFirst` is 4 x 2, red on the left and blue on the right. Each test builds it from a vector of eight pixels with the condition `(i % 4) < 2`. Both rows are therefore identical, and two colours cannot tell one orientation from every other. A draw that swaps top and bottom leaves the same pixels, so this sheet cannot catch it.

The interface promises more than that. `DrawImageStretched` mirrors within the same box when `x2 < x1` or `y2 < y1`. `DrawImageQuad` sends the top-left, top-right, bottom-right and bottom-left corners to points 1 to 4. `DrawImageRotated` puts the picture's own point on the given position, and `DrawImageRotatedKept` gives the same bytes as the plain call. These are promises about where each part of a picture goes, so they need a picture whose parts can be told apart.

I use an 8 x 8 picture with one colour per quarter: red and green above, blue and white below. Its four colours give each of the eight mirrorings and quarter turns its own arrangement. None of the colours is black, which matters twice: the cleared screen is black, and pure black is the colour key of a transparent draw.

To keep the checks readable, I add a fixture helper that reads one pixel in each quarter of a square box and returns the four colours as initials, upper row first. An upright draw then reads "RG/BW" and a left-right mirror reads "GR/WB". A failed comparison prints the two arrangements, which says at once what went wrong. Four raw pixel numbers per box would say the same thing far less clearly.

The sampled positions are deliberately away from the edges. For a box of 16 pixels, the helper reads offsets 4 and 11. At scale 2 these fall in source columns 2 and 5, while the colours change between columns 3 and 4. A box of 8 pixels is read at offsets 2 and 5, which are the same source columns. The tests are about orientation and placement, so I do not want them to depend on how a boundary pixel is rounded.

Take `DrawImageStretched(56, 0, 40, 16, picture, 0)` as an example. Its box spans x 40 to 55, so the helper reads x 44 and 51. Mirrored correctly, the upper row gives green then red, and the result is "GR/WB". If the renderer merely sorted the corners and drew upright, the result would be "RG/BW" and the test would fail. With the present sheet, the vertical counterpart of that mistake changes no pixel at all. I also check black pixels on both sides of this box, because the interface says the mirrored picture stays within the same box.

For the quad, I draw the picture upright, turned a quarter clockwise and turned by half, only by choosing where the corners go. In the quarter turn the picture's top-left corner goes to the box's top-right, so red must appear there and the box reads "BR/WG". The half turn reads "WB/GR". An implementation that exchanged points 3 and 4 would fail even the upright case.

For `DrawImageRotated` I keep the angle at zero when checking placement. The interface does not state the unit or the direction of the angle, and a test should not invent either. What it does state is that the point (cx, cy) lands on (x, y). With the middle (4, 4) at (100, 60) and scale 2, the box starts at (92, 52). With the corner (0, 0) at (200, 60), it starts at (200, 60). A third draw at scale 1 separates the effect of the scale from that of the point.

The kept variant needs several frames, because the kept copy is used from the second identical draw in a row. I therefore make a short sequence that repeats a draw, changes the background beneath it, changes the angle and returns to the first angle. The background change matters most: a kept copy that also carried old background pixels would match at first and then be wrong. Nonzero angles are fine here, since the two calls are compared with each other and the meaning of the angle does not enter into it.

I collect all the plain frames first and only then run the kept ones. Alternating the two calls could interrupt the run of identical draws, and then the kept path might never be exercised. The comparison covers the whole frame. I also check that the plain draw covers its centre, so that two frames without any picture cannot pass as equal. Finally, I delete the picture and draw once more, which must leave only the background.

`PrefetchImages` may be called before the start, and a later load must behave as it would have without it. I name one good file and one missing file, then load both. The good one is cut into four cells and put back together, which also fixes the order of cells over two rows, something a sheet cut into a single row cannot show. I do not try to prove that the decoding finished early. That would depend on thread timing, and the interface lets a load wait for the rest.

The invalid-handle loop currently calls `DrawImage`, `DrawImageStretched` and `DrawImageRotated`, then reads only pixel (0, 0) after the flip. I add the quad and the kept draw there. The kept call is documented as behaving like `DrawImageRotated`, so I expect -1 from it. For the quad, only the absence of drawing is promised, so I check the frame and not its result. Pixel (5, 5) joins (0, 0), because the new quad covers it and the rotated draws are placed on it.

The two copies of the red and blue sheet become one fixture helper. `testsupport::writePicture` already writes a picture from a colour function and fails the test when it cannot, so both sheets go through it. The content does not change: index 5 in the present loop is x 1 on the second row and is red, and the colour function gives red for x 1 as well. I pass a full path under `folder.path()`, because that helper makes the folders of its path and a bare file name has none. With `writePng` no longer called here, the `Image.h` include can go.

I leave `DrawImageTriangles` out. Its 3-D view and upward y axis need their own reasoning about projection, which does not belong in tests of flat placement. Blending and brightness stay out for a similar reason: their exact sums are defined by the canvas, and guessing the rounding here would make the tests fragile. Everything I do expect comes from the documented interface, so the new checks should hold for the program as it stands.

@@ -20,7 +20,6 @@
 #include "platform/InstanceLock.h"
 #include "platform/KeyCodes.h"
 #include "platform/Platform.h"
-#include "platform/render/Image.h"
 #include "platform/store/SoundStore.h"
 #include "support/TempFolder.h"
 
@@ -43,6 +42,40 @@
   // Frames are 640 pixels wide, row after row; `at` throws rather than reading outside the frame.
   std::uint32_t presentedPixel(int x, int y) const {
     return host.lastFrame().at(static_cast<std::size_t>(y * 640 + x));
+  }
+
+  // Writes "sheet.png", a 4 x 2 picture: left half red, right half blue.
+  void writeSheet() const {
+    testsupport::writePicture(folder.path() / "sheet.png", 4, 2,
+                              [](int x, int /*y*/) { return x < 2 ? 0xFF0000u : 0x0000FFu; });
+  }
+
+  // Writes "quarters.png", an 8 x 8 picture with a colour of its own in each quarter: red and green
+  // above, blue and white below. Every mirroring and quarter turn of it looks different.
+  void writeQuarters() const {
+    testsupport::writePicture(folder.path() / "quarters.png", 8, 8, [](int x, int y) {
+      if (y < 4) return x < 4 ? 0xFF0000u : 0x00FF00u;
+      return x < 4 ? 0x0000FFu : 0xFFFFFFu;
+    });
+  }
+
+  // The colours inside the four quarters of a square box of the presented frame, by their initials:
+  // the upper two, a slash, the lower two. "RG/BW" is "quarters.png" as written; '.' stands for
+  // black and '?' for any other colour. The pixels read lie well away from the quarters' edges.
+  std::string presentedQuarters(int left, int top, int size) const {
+    const auto initial = [this](int x, int y) {
+      switch (presentedPixel(x, y)) {
+        case 0xFF0000u: return 'R';
+        case 0x00FF00u: return 'G';
+        case 0x0000FFu: return 'B';
+        case 0xFFFFFFu: return 'W';
+        case 0u: return '.';
+        default: return '?';
+      }
+    };
+    const int low = size / 4, high = size - 1 - size / 4;
+    return {initial(left + low, top + low), initial(left + high, top + low), '/',
+            initial(left + low, top + high), initial(left + high, top + high)};
   }
 
   testsupport::TempFolder folder;
@@ -175,10 +208,7 @@
 }
 
 TEST_F(PlatformApi, ASecondSessionStartsAsCleanAsTheFirst) {
-  // A 4 x 2 picture: left half red, right half blue.
-  std::vector<std::uint32_t> pixels(8);
-  for (int i = 0; i < 8; ++i) pixels[static_cast<std::size_t>(i)] = (i % 4) < 2 ? 0xFF0000u : 0x0000FFu;
-  ASSERT_TRUE(platform::writePng("sheet.png", pixels.data(), 4, 2));
+  writeSheet();
   writeSilentWav("tone.wav");
   const SessionView first = runScriptedSession(host);
   EXPECT_TRUE(first.windowed);
@@ -432,6 +462,9 @@
     EXPECT_EQ(DrawImage(0, 0, handle, 0), -1);
     EXPECT_EQ(DrawImageStretched(0, 0, 10, 10, handle, 0), -1);
     EXPECT_EQ(DrawImageRotated(5, 5, 0, 0, 1.0, 0.5, handle, 0, 0), -1);
+    EXPECT_EQ(DrawImageRotatedKept(5, 5, 0, 0, 1.0, 0.5, handle, 0, 0), -1);
+    // Only the frame below tells whether this one drew anything.
+    DrawImageQuad(0, 0, 10, 0, 10, 10, 0, 10, handle, 0);
     int w = 7, h = 7;
     EXPECT_EQ(GetImageSize(handle, &w, &h), -1);
     EXPECT_EQ(DeleteImageHandle(handle), -1);
@@ -441,13 +474,11 @@
   }
   FlipScreen();
   EXPECT_EQ(presentedPixel(0, 0), 0u);
+  EXPECT_EQ(presentedPixel(5, 5), 0u);
 }
 
 TEST_F(PlatformApi, PicturesLoadCutAndDraw) {
-  // A 4 x 2 picture: left half red, right half blue.
-  std::vector<std::uint32_t> pixels(8);
-  for (int i = 0; i < 8; ++i) pixels[static_cast<std::size_t>(i)] = (i % 4) < 2 ? 0xFF0000u : 0x0000FFu;
-  ASSERT_TRUE(platform::writePng("sheet.png", pixels.data(), 4, 2));
+  writeSheet();
   start();
 
   const int whole = LoadImageToHandle("sheet.png");
@@ -486,6 +517,106 @@
   EXPECT_EQ(DrawImage(0, 0, cells[1], 0), 0) << "the sheet lives while one cell does";
 }
 
+TEST_F(PlatformApi, SwappedCornersMirrorAStretchedPicture) {
+  writeQuarters();
+  start();
+  const int picture = LoadImageToHandle("quarters.png");
+  ASSERT_GT(picture, 0);
+  ClearScreen();
+  // Four boxes of 16 x 16 pixels, their left edges at x 0, 40, 80 and 120.
+  DrawImageStretched(0, 0, 16, 16, picture, 0);
+  DrawImageStretched(56, 0, 40, 16, picture, 0);
+  DrawImageStretched(80, 16, 96, 0, picture, 0);
+  DrawImageStretched(136, 16, 120, 0, picture, 0);
+  FlipScreen();
+  EXPECT_EQ(presentedQuarters(0, 0, 16), "RG/BW") << "corners in order";
+  EXPECT_EQ(presentedQuarters(40, 0, 16), "GR/WB") << "x2 < x1";
+  EXPECT_EQ(presentedQuarters(80, 0, 16), "BW/RG") << "y2 < y1";
+  EXPECT_EQ(presentedQuarters(120, 0, 16), "WB/GR") << "both";
+  EXPECT_EQ(presentedPixel(36, 8), 0u) << "a mirrored picture stays in its box";
+  EXPECT_EQ(presentedPixel(60, 8), 0u) << "a mirrored picture stays in its box";
+}
+
+TEST_F(PlatformApi, AQuadTakesThePicturesCornersInOrder) {
+  writeQuarters();
+  start();
+  const int picture = LoadImageToHandle("quarters.png");
+  ASSERT_GT(picture, 0);
+  ClearScreen();
+  // The points are where the top-left, top-right, bottom-right and bottom-left corners go.
+  DrawImageQuad(0, 0, 16, 0, 16, 16, 0, 16, picture, 0);
+  DrawImageQuad(56, 0, 56, 16, 40, 16, 40, 0, picture, 0);
+  DrawImageQuad(96, 16, 80, 16, 80, 0, 96, 0, picture, 0);
+  FlipScreen();
+  EXPECT_EQ(presentedQuarters(0, 0, 16), "RG/BW") << "upright";
+  EXPECT_EQ(presentedQuarters(40, 0, 16), "BR/WG") << "a quarter turn clockwise";
+  EXPECT_EQ(presentedQuarters(80, 0, 16), "WB/GR") << "a half turn";
+}
+
+TEST_F(PlatformApi, AScaledPictureIsPlacedByItsOwnPoint) {
+  writeQuarters();
+  start();
+  const int picture = LoadImageToHandle("quarters.png");
+  ASSERT_GT(picture, 0);
+  ClearScreen();
+  // By its middle at twice the size, by its top-left corner at twice the size, and by its middle
+  // at its own size.
+  DrawImageRotated(100, 60, 4, 4, 2.0, 0.0, picture, 0, 0);
+  DrawImageRotated(200, 60, 0, 0, 2.0, 0.0, picture, 0, 0);
+  DrawImageRotated(300, 60, 4, 4, 1.0, 0.0, picture, 0, 0);
+  FlipScreen();
+  EXPECT_EQ(presentedQuarters(92, 52, 16), "RG/BW");
+  EXPECT_EQ(presentedQuarters(200, 60, 16), "RG/BW");
+  EXPECT_EQ(presentedQuarters(296, 56, 8), "RG/BW");
+  EXPECT_EQ(presentedPixel(88, 60), 0u);
+  EXPECT_EQ(presentedPixel(112, 60), 0u);
+}
+
+TEST_F(PlatformApi, AKeptRotatedDrawMatchesThePlainOneFrameAfterFrame) {
+  writeQuarters();
+  start();
+  const int picture = LoadImageToHandle("quarters.png");
+  ASSERT_GT(picture, 0);
+  // Presents the picture turned about its middle over a plain background, and copies the frame.
+  const auto frame = [&](decltype(&DrawImageRotated) draw, int background, double angle) {
+    DrawRectangleShape(0, 0, 640, 480, background, 1);
+    draw(100, 60, 4, 4, 3.0, angle, picture, 1, 0);
+    FlipScreen();
+    return host.lastFrame();
+  };
+  // The copy is kept from the second identical draw on; it must follow a new background beneath it
+  // and give way to another angle.
+  const struct {
+    int background;
+    double angle;
+  } steps[] = {{0x102030, 0.5}, {0x102030, 0.5}, {0x405060, 0.5}, {0x405060, 1.25}, {0x102030, 0.5}};
+  // All plain frames come first, so that the kept draws follow one another without a break.
+  std::vector<std::vector<std::uint32_t>> plain;
+  for (const auto& s : steps) plain.push_back(frame(DrawImageRotated, s.background, s.angle));
+  ASSERT_NE(plain[0].at(60 * 640 + 100), 0x102030u) << "the picture covers its middle";
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_TRUE(frame(DrawImageRotatedKept, steps[i].background, steps[i].angle) == plain[i])
+        << "frame " << i;
+  }
+  EXPECT_EQ(DeleteImageHandle(picture), 0);
+  EXPECT_EQ(frame(DrawImageRotatedKept, 0x102030, 0.5).at(60 * 640 + 100), 0x102030u)
+      << "a deleted picture is not drawn from its kept copy";
+}
+
+TEST_F(PlatformApi, PicturesDecodedAheadLoadLikeAnyOther) {
+  writeQuarters();
+  PrefetchImages({"quarters.png", "missing.png"});
+  start();
+  EXPECT_EQ(LoadImageToHandle("missing.png"), -1);
+  int cells[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(LoadImageDivided("quarters.png", 4, 2, 2, 4, 4, cells), 0);
+  ClearScreen();
+  // Cells count along the rows, so these places put the picture together again.
+  for (int k = 0; k < 4; ++k) DrawImage(4 * (k % 2), 4 * (k / 2), cells[k], 0);
+  FlipScreen();
+  EXPECT_EQ(presentedQuarters(0, 0, 8), "RG/BW");
+}
+
 TEST_F(PlatformApi, ColoursPackAndMinusOneIsWhite) {
   EXPECT_EQ(MakeScreenColor(255, 128, 1), 0xFF8001);
   // Channels are clamped to 0 to 255, so 300 becomes FF and -4 becomes 00.
